In the Generator tests, a generator seeded with a number is built through `quietlyBuild`, which fills a pointer declared beforehand. The two tests of a clock-seeded generator can't use it. They repeat the stdout capture, the announcement text and the reading of the seed by hand, so a change to the announcement's wording has to be made in three tests. Please make both kinds of generator obtainable the same quiet way, with no empty pointer to declare first. State the announcement text and the way its seed is read once. Every property checked today must still be checked.

`quietlyBuild` takes a `std::unique_ptr<Generator>&` and a seed, replaces whatever the pointer holds, and returns the captured console line. The generator comes back through the parameter and the line through the return value. Most tests want the generator and not the line, so they declare an empty pointer, call the helper for its side effect and ignore its result. One test wants only the line, yet it still has to declare a pointer that it never reads afterwards.

The larger cost comes from the mandatory seed parameter. `Generator` has a default constructor that seeds from the clock, and `quietlyBuild` has no way to reach it. Both clock tests therefore open the capture themselves, construct a local `Generator`, and close the capture. The ordering rule that the helper's comment explains, that construction must sit between the two capture calls, is then followed by hand in two more places.

Those two tests also carry identical parsing. Each defines `prefix` with the same literal, asserts with `line.rfind(prefix, 0)` that the line starts with it, and runs `std::stoi` on the rest. Only one copy explains the `rfind` idiom and why `stoi` stops where it does. The same literal appears a third time in `AnnouncesTheSeedOnStandardOutput`, so a change of wording means three matching corrections.

I want `quietlyBuild` to return both results together, in a small struct called `QuietBuild` with a `generator` and a `line`. A test that needs both keeps the struct, and a test that needs one takes that member straight from the call. The empty declarations disappear, and a pointer can no longer exist in a test before its generator does.

To reach both constructors, the helper becomes a variadic template that forwards its arguments to `std::make_unique<Generator>`. With no argument that value-initialises a `Generator` through the default constructor, and with one `std::int32_t` it uses the seeded one. Two overloads would also work, but each would repeat the capture sequence, which is the duplication I am removing. A default seed value is no option either, because every `std::int32_t` is a valid seed and none can stand for the clock.

I considered storing the `Generator` by value in the struct, since it is movable. I prefer the pointer, because then the tests examine the very object that the constructor produced. With a value, a result could depend on the move constructor as well, and a fault there would surface in tests about seeds and terrain. Moving a `std::unique_ptr` leaves the generator itself untouched.

The pointer becomes `std::unique_ptr<const Generator>`. Today the two clock generators are `const` locals while the seeded ones sit behind a pointer to non-const. The members these tests call, `classify`, `heightAt` and `getSeed`, are all `const`, so the stricter type costs nothing. It also keeps the guarantee that the clock tests have now. The assignment from `std::make_unique<Generator>` converts implicitly.

For the text, a single constant `ANNOUNCEMENT` holds everything that precedes the number, including the leading newline. A function `announcedSeed` checks that a line starts with it and converts what follows. Both explanatory comments move there, next to the code they describe. The seeded announcement test keeps comparing the complete line, now built from the constant, `std::to_string(seed)` and the closing newline.

One detail changes in how a failure unfolds. `ASSERT_EQ` expands to a plain `return` when it fails, so it can't be used in a function that returns a seed. `announcedSeed` uses `EXPECT_EQ` instead. A line without the expected start still fails the test, but the function carries on to the conversion. For an empty line, `substr` then throws `std::out_of_range`, which GoogleTest by default reports as a further failure that ends the test. I accept that over an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back the shape I am trying to remove.

Take seed -7 as an example. Today the test declares an empty pointer, calls `quietlyBuild(generator, seed)` and compares the returned string with "\nGenerator created with random seed : -7\n". Afterwards `quietlyBuild(seed).line` yields that same string and is compared with the same expected text. The generator is destroyed at the end of the full expression, which is harmless because nothing looks at it later.

For the clock, suppose the constructor picks 1700000000. Today the hand-written capture gives the line, the prefix is cut off and `stoi` returns 1700000000, which must lie between `before` and `after`. Afterwards `quietlyBuild()` captures the same line and `announcedSeed` returns the same number for the same two bounds. Both clock reads must stay outside the helper call, one on each side, or the bounds would lose their meaning.

Order matters in `ClassifyLeavesRandAlone` as well. Constructing a generator draws from `rand`, so it has to happen before `std::srand(77)`. The new initialisation stays ahead of that call, and the comment giving the reason stays directly above it. In the large-area test the three generators are still built one after another, each with its own capture closed before the next one opens, because each declaration finishes before the next begins.

In `AGivenSeedIsKeptForWhatTheSquaresDraw`, the generator can be a temporary whose `getSeed()` is read inside `EXPECT_EQ`. The temporary lives until the comparison has been made, and `getSeed` returns by value, so nothing dangles. `FixedSeedsGiveKnownSquares` uses its generator for many rows, so there I bind the pointer to a named variable that lasts for the whole pass of the seed loop.

No new test is needed, because what has to hold is exactly what these tests already state: the announced text, the clock bounds, the kept seed, the untouched `rand` sequence and the repeatable terrain. Every expected number stays as it is. `std::make_unique`, `std::stoi` and the capture functions are already in use, so no include has to be added, and the language version that the file relies on today still suffices.

@@ -27,13 +27,35 @@
     return std::nextafter(value, 0.0);
 }
 
-// Builds a generator without its console line cluttering the test output; returns the line.
-std::string quietlyBuild(std::unique_ptr<Generator>& generator, std::int32_t seed) {
+// What a constructor prints ahead of the seed; the seed itself and a newline follow.
+const std::string ANNOUNCEMENT = "\nGenerator created with random seed : ";
+
+// A generator together with the console line that its construction printed.
+struct QuietBuild {
+    std::unique_ptr<const Generator> generator;
+    std::string line;
+};
+
+// Builds a generator without its console line cluttering the test output. Takes the seed, or no
+// argument at all for a generator that seeds itself from the clock.
+template <typename... Seed>
+QuietBuild quietlyBuild(Seed... seed) {
+    QuietBuild build;
     testing::internal::CaptureStdout();
-    // Any generator already held is replaced. The construction has to sit between the two capture
-    // calls, as it is the constructor that prints.
-    generator = std::make_unique<Generator>(seed);
-    return testing::internal::GetCapturedStdout();
+    // The construction has to sit between the two capture calls, as it is the constructor that
+    // prints.
+    build.generator = std::make_unique<Generator>(seed...);
+    build.line = testing::internal::GetCapturedStdout();
+    return build;
+}
+
+// Checks that a captured line is an announcement and reads the seed back out of it.
+std::int32_t announcedSeed(const std::string& line) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // starts-with test.
+    EXPECT_EQ(line.rfind(ANNOUNCEMENT, 0), 0u);
+    // stoi stops at the newline that ends the line.
+    return std::stoi(line.substr(ANNOUNCEMENT.size()));
 }
 
 // One row of the threshold table. The last field tells whether the vegetation callback must run
@@ -90,9 +112,7 @@
     // Zero, a negative number and the largest int32 show that the seed is printed as a signed
     // decimal without change.
     for (std::int32_t seed : {12345, 0, -7, std::numeric_limits<std::int32_t>::max()}) {
-        std::unique_ptr<Generator> generator;
-        EXPECT_EQ(quietlyBuild(generator, seed),
-                  "\nGenerator created with random seed : " + std::to_string(seed) + "\n");
+        EXPECT_EQ(quietlyBuild(seed).line, ANNOUNCEMENT + std::to_string(seed) + "\n");
     }
 }
 
@@ -100,26 +120,18 @@
     // The clock is read on both sides of the construction, so the seed is bounded even if the
     // second changes in between.
     const std::time_t before = std::time(nullptr);
-    testing::internal::CaptureStdout();
-    const Generator fromClock;
-    const std::string line = testing::internal::GetCapturedStdout();
+    const QuietBuild fromClock = quietlyBuild();
     const std::time_t after = std::time(nullptr);
 
-    const std::string prefix = "\nGenerator created with random seed : ";
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // starts-with test.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u);
-    // stoi stops at the newline that ends the line.
-    const std::int32_t seed = std::stoi(line.substr(prefix.size()));
+    const std::int32_t seed = announcedSeed(fromClock.line);
     EXPECT_GE(seed, static_cast<std::int32_t>(before));
     EXPECT_LE(seed, static_cast<std::int32_t>(after));
 
     // The announced number is the one the terrain follows.
-    std::unique_ptr<Generator> fromSeed;
-    quietlyBuild(fromSeed, seed);
+    const std::unique_ptr<const Generator> fromSeed = quietlyBuild(seed).generator;
     for (std::int32_t sy = ORIGIN; sy < ORIGIN + 64; ++sy) {
         for (std::int32_t sx = ORIGIN; sx < ORIGIN + 64; ++sx) {
-            const TerrainSample a = fromClock.classify(sx, sy);
+            const TerrainSample a = fromClock.generator->classify(sx, sy);
             const TerrainSample b = fromSeed->classify(sx, sy);
             ASSERT_EQ(a.kind, b.kind);
             // Exact comparison of doubles is right here: equal seeds must run the same arithmetic
@@ -131,30 +143,23 @@
 
 TEST(Generator, AClockSeededGeneratorKeepsTheSeedItAnnounced) {
     // What the squares draw follows the kept seed, so it must be the one a replay is started with.
-    testing::internal::CaptureStdout();
-    const Generator generator;
-    const std::string line = testing::internal::GetCapturedStdout();
-    const std::string prefix = "\nGenerator created with random seed : ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u);
+    const QuietBuild build = quietlyBuild();
     // Compares the stored seed with the printed one directly, so the check does not depend on the
     // clock.
-    EXPECT_EQ(generator.getSeed(), std::stoi(line.substr(prefix.size())));
+    EXPECT_EQ(build.generator->getSeed(), announcedSeed(build.line));
 }
 
 TEST(Generator, AGivenSeedIsKeptForWhatTheSquaresDraw) {
     // Whatever the clock says: a replayed seed replays every later draw too.
     for (const std::int32_t seed : {99, -5, 1700000000, std::numeric_limits<std::int32_t>::min()}) {
-        std::unique_ptr<Generator> generator;
-        quietlyBuild(generator, seed);
-        EXPECT_EQ(generator->getSeed(), seed);
+        EXPECT_EQ(quietlyBuild(seed).generator->getSeed(), seed);
     }
 }
 
 TEST(Generator, ClassifyLeavesRandAlone) {
-    std::unique_ptr<Generator> generator;
     // Built before rand is seeded, because constructing a generator draws from rand itself and
     // would disturb the sequence under test.
-    quietlyBuild(generator, 5);
+    const std::unique_ptr<const Generator> generator = quietlyBuild(5).generator;
     std::srand(77);
     const int expected = std::rand();
     // Rewinds rand, so the next number is the noted one unless one of the 2000 classify calls
@@ -167,12 +172,9 @@
 }
 
 TEST(Generator, SameSeedGivesTheSameTerrainOverALargeArea) {
-    std::unique_ptr<Generator> first;
-    std::unique_ptr<Generator> second;
-    std::unique_ptr<Generator> other;
-    quietlyBuild(first, 31337);
-    quietlyBuild(second, 31337);
-    quietlyBuild(other, 31338);
+    const std::unique_ptr<const Generator> first = quietlyBuild(31337).generator;
+    const std::unique_ptr<const Generator> second = quietlyBuild(31337).generator;
+    const std::unique_ptr<const Generator> other = quietlyBuild(31338).generator;
     int differences = 0;
     for (std::int32_t sy = ORIGIN - 256; sy < ORIGIN + 256; ++sy) {
         for (std::int32_t sx = ORIGIN - 256; sx < ORIGIN + 256; ++sx) {
@@ -234,8 +236,7 @@
         {4242, 20000513, 20000030, TerrainKind::Water, 0.27118164874037409},
     };
     for (const std::int32_t seed : {1717171717, 4242}) {
-        std::unique_ptr<Generator> generator;
-        quietlyBuild(generator, seed);
+        const std::unique_ptr<const Generator> generator = quietlyBuild(seed).generator;
         for (const Known& k : known) {
             // One generator serves all rows of its seed; rows of the other seed wait for their
             // turn.
